The handling of a single message repeats its outcome bookkeeping. ProcessMessage has two near-identical branches for a message without a usable UIDL. BuildRecord tests for an empty attachment path several times around one save. MarkByVerdict sets status, mark and counts separately in most cases, and StoreRecord spells out the same "show in red and count an error" block three times. A change to any of these rules has to be made in several spots that can drift apart. Each of these four functions should state its rule once, with the same lines, counts, marks and stored results as today.

The four functions share one weakness: what becomes of a message is written out again in each branch instead of being decided once. Nothing in them gives a wrong result today. The risk lies in the next change, because someone who adjusts how an error is counted or how a new message is tallied has to find every copy and keep them equal. So I want the same behaviour with fewer places that state it.

In ProcessMessage, the branch for an empty UIDL and the branch for a UIDL already in walkUidls_ do the same four things: show a red line, add one to results_.errors, set walkComplete_ to false and return. They differ only in the text, sUidlFailed or sDuplicateUidl. One condition with a short-circuiting "or" covers both, and the text is chosen by testing uidl.empty() again. The empty case still comes first, so walkUidls_.Contains is not asked about an empty string, exactly as now.

For message 7 with an empty UIDL, the present code shows the sUidlFailed text with 7, counts one error and marks the walk incomplete. The merged condition is true on its first half and picks the same text. If message 7 instead has a UIDL that message 9 already brought, the second half is true and sDuplicateUidl is shown. The comment about the duplicate being passed over for good still matters, so it moves above the condition and is worded to name that half.

BuildRecord is the most tangled of the four. The attachment branch makes a name, tries save, derives error from saved and from whether the path is empty, then tests saved and the path again before it looks for the folder. After a second attempt it derives error once more. The fact that an empty path must not be written is therefore tested three times before the failure block is reached, and the errno rule is stated twice.

The save lambda is the natural home for the whole attempt, since it already chooses between the file written ahead and a fresh write. I let it also handle the missing folder and hand back the reason through an int reference. A small inner lambda, write, calls SaveToFile and takes errno straight afterwards, so both attempts follow one rule. Ahead of the failure block, the loop is left with a single test of the path and a single call.

I considered letting save return the errno value itself, with 0 meaning success. That would be shorter, but it would make success depend on errno being non-zero after every failure. SaveToFile promises that, yet the present code trusts the bool for the decision and uses errno only as the explanation. I keep that separation, because a record must not be built on a file that was not written.

The moment at which errno is read matters here. DirectoryExists makes its own system calls and may overwrite errno, so the reason has to be taken before the folder is looked at. The present code does this by computing error first, and write does it by assigning error immediately after SaveToFile. Suppose the disk is full and the folder exists: the first write gives ENOSPC, the folder is found, and save returns false with ENOSPC still in error, which then goes into attachmentError_.

If the folder is missing instead, the first write gives ENOENT, ForceDirectories makes the folder, and the second write succeeds. Today that ends with saved true and error 0, and write produces the same pair because it resets error on success. An empty path never reaches save, so error keeps its initial 0 and saved is false, as now. When LinkAs names a file written ahead, save returns true at once and error also stays 0.

MarkByVerdict repeats SetStatus(MessageStatusInbox) in every case but the kills, and its default case restates the body of the count lambda without a counter. I turn this around: the function begins with the common outcome, which is inbox, no mark and counted as new unless the message is retrieved again. Each case then states only what differs. The counting happens once after the switch, through a pointer that stays null when there is no counter of its own.

Take faSpam for a message that is not retrieved again. Today results_.spams and results_.newMessages each go up by one, and countedStore_ holds the address of spams with true. With the pointer, counter is &results_.spams and the final lines produce the same three effects. For a verdict that falls to default, counter is null, only newMessages rises, and countedStore_ becomes a null pointer with true, which is what that case assigns now.

The kill cases and faIgnore must not count, whatever retrieveAgain says, so each sets counted to false and the function returns with countedStore_ empty. I thought about replacing the three kill labels with a call to IsKillAction, which would allow the switch to go entirely. That would tie the mark to the definition of another function, and its agreement with these labels would still have to be checked. Keeping the labels costs a few lines and leaves the mapping readable in one place.

StoreRecord shows a line and counts an error in three blocks, each guarded by a test for an empty string: the failed append, the UIDL that could not be written, and the removal text. A local lambda, tell, holds that guard, the ShowLine call and the count. It cannot be a free function in this file, because it needs members of the check, and adding a member would mean changing the class declaration for something this small. A local lambda matches the existing uncount beside it.

I deliberately keep tell and uncount apart. Folding both into one failure lambda looks tempting, but in the UIDL branch the counts are taken back between the first line and the removal line, and the other branch also deletes the saved attachments. With two lambdas the order of every step stays as it is. The kill handling calls StoreRecord as well and stops when it gets false, so its return values and the position it leaves in storedAt must stay untouched, and they do.

No signature changes, so callers notice nothing. Tests should pin down the mapping that could slip: for each verdict, with and without retrieveAgain, the status, kind and counters. A save into a folder that has vanished should succeed, and one that fails with the folder present should keep the first errno as its reason. For StoreRecord, a failed append with an empty line should add no error while still taking the new-message count back. A duplicate UIDL and an empty one should each give their own text and one error.

@@ -104,15 +104,10 @@
     SendCopiesAhead(false);
     SettleKillsAhead(false);
     std::string uidl = GetMessageUidl(n);
-    if (uidl.empty()) {
-        ShowLine(platform::FmtLoadStr(sUidlFailed, {n}), true);
-        results_.errors += 1;
-        walkComplete_ = false;
-        return;
-    }
-    if (walkUidls_.Contains(uidl)) {
-        // Taken for the message met first, this one would be passed over for good.
-        ShowLine(platform::FmtLoadStr(sDuplicateUidl, {n}), true);
+    // One with a UIDL met already would be taken for the message met first
+    // and passed over for good.
+    if (uidl.empty() || walkUidls_.Contains(uidl)) {
+        ShowLine(platform::FmtLoadStr(uidl.empty() ? sUidlFailed : sDuplicateUidl, {n}), true);
         results_.errors += 1;
         walkComplete_ = false;
         return;
@@ -250,10 +245,21 @@
     };
     // An attachment written ahead gets its name here, in the walk's order;
     // one that was not (or whose name cannot be given it) is written now.
-    auto save = [&](size_t k, const std::string& path) {
+    // False with the system's reason in error when it cannot be saved.
+    auto save = [&](size_t k, const std::string& path, int& error) {
         std::vector<platform::TUnnamedFile>& files = incomingPrepared_.files;
         if (k < files.size() && files[k].Written() && files[k].LinkAs(path)) return true;
-        return m.parts[k].SaveToFile(path);
+        auto write = [&] {
+            const bool written = m.parts[k].SaveToFile(path);
+            error = written ? 0 : errno;
+            return written;
+        };
+        if (write()) return true;
+        // The folder may have gone (or never been made) since the check
+        // began: it is looked for only when a save fails.
+        if (platform::DirectoryExists(attachmentFolder_)) return false;
+        platform::ForceDirectories(attachmentFolder_);
+        return write();
     };
     attachmentError_ = 0;
     record_.downloadTime = platform::Now();
@@ -283,15 +289,8 @@
             TAttachmentPartInfo info;
             info.header = header(k + 1, part.header);
             info.path = attachmentNames_.Make(attachmentFolder_, stamp);
-            bool saved = !info.path.empty() && save(k, info.path);
-            int error = saved || info.path.empty() ? 0 : errno;
-            // The folder may have gone (or never been made) since the check
-            // began: it is looked for only when a save fails.
-            if (!saved && !info.path.empty() && !platform::DirectoryExists(attachmentFolder_)) {
-                platform::ForceDirectories(attachmentFolder_);
-                saved = part.SaveToFile(info.path);
-                error = saved ? 0 : errno;
-            }
+            int error = 0;
+            const bool saved = !info.path.empty() && save(k, info.path, error);
             std::string().swap(part.body);
             if (!saved) {
                 attachmentError_ = error;
@@ -427,28 +426,24 @@
 
 void TCheckAccount::MarkByVerdict(uint8_t verdict, bool retrieveAgain) {
     countedStore_ = {};
-    auto count = [&](int32_t& counter) {
-        if (!retrieveAgain) {
-            counter += 1;
-            results_.newMessages += 1;
-            countedStore_ = {&counter, true};
-        }
-    };
+    // Kept in the inbox without a mark and, unless retrieved again, counted
+    // as new: the cases tell only what differs.
+    record_.SetStatus(MessageStatusInbox);
+    record_.kind = 0;
+    int32_t* counter = nullptr;
+    bool counted = !retrieveAgain;
     switch (verdict) {
     case faFriend:
-        record_.SetStatus(MessageStatusInbox);
         record_.kind = MessageKindFriend;
-        count(results_.friends);
+        counter = &results_.friends;
         break;
     case faPossibleSpam:
-        record_.SetStatus(MessageStatusInbox);
         record_.kind = MessageKindPossibleSpam;
-        count(results_.possibleSpams);
+        counter = &results_.possibleSpams;
         break;
     case faSpam:
-        record_.SetStatus(MessageStatusInbox);
         record_.kind = MessageKindSpam;
-        count(results_.spams);
+        counter = &results_.spams;
         break;
     case faKill:
     case faKillAfterComplaining:
@@ -456,21 +451,19 @@
         // Counted once the server has committed the deletion.
         record_.SetStatus(MessageStatusKilled);
         record_.kind = MessageKindSpam;
+        counted = false;
         break;
     case faIgnore:
         // Ignored by a filter: kept in the inbox without a mark and without counting.
-        record_.SetStatus(MessageStatusInbox);
-        record_.kind = 0;
+        counted = false;
         break;
     default:
-        record_.SetStatus(MessageStatusInbox);
-        record_.kind = 0;
-        if (!retrieveAgain) {
-            results_.newMessages += 1;
-            countedStore_ = {nullptr, true};
-        }
         break;
     }
+    if (!counted) return;
+    if (counter) *counter += 1;
+    results_.newMessages += 1;
+    countedStore_ = {counter, true};
 }
 
 void TCheckAccount::JudgeAndStore(int n, const std::string& uidl, int32_t uidlPosition, bool retrieveAgain,
@@ -508,6 +501,12 @@
                                 int32_t& storedAt) {
     const TCountedStore counted = countedStore_;
     countedStore_ = {};
+    // A red line, counted as an error; nothing when there is no line to tell.
+    auto tell = [this](const std::string& line) {
+        if (line.empty()) return;
+        ShowLine(line, true);
+        results_.errors += 1;
+    };
     // A message that is not stored is not counted as new.
     auto uncount = [this, counted] {
         if (counted.counter) *counted.counter -= 1;
@@ -518,11 +517,7 @@
     try {
         p = AddMessageToInbox(retrieveAgain ? nullptr : &uidl, removal);
     } catch (const std::exception&) {
-        const std::string line = StoreFailureLine(std::current_exception());
-        if (!line.empty()) {
-            ShowLine(line, true);
-            results_.errors += 1;
-        }
+        tell(StoreFailureLine(std::current_exception()));
         uncount();
         DeleteSavedAttachments();
         return false;
@@ -533,15 +528,9 @@
         if (p < 0) {
             // Without its UIDL the message would be stored again by the next
             // check: the record went too, and the message stays on the server.
-            if (const std::string line = UidlFailureLine(n, uidlWriteError_); !line.empty()) {
-                ShowLine(line, true);
-                results_.errors += 1;
-            }
+            tell(UidlFailureLine(n, uidlWriteError_));
             uncount();
-            if (!removal.empty()) {
-                ShowLine(removal, true);
-                results_.errors += 1;
-            }
+            tell(removal);
             storedAt = -1;
             currentInboxIndex_ = -1;
             return false;
